The tag-carry tests check what comes along but hardly what has to stay behind. No test here asks for the record alone, so fields or a cover slipping through would go unnoticed. The MP3 carry's note is overwritten before it is checked. The cover cases cannot express an oversized picture that loses to a proper cover, an oversized picture with no replacement, or one of exactly the permitted size. Please cover these, along with a cover that has no fields and a few more field cases. Also check that the input stays untouched and, when a record is involved, that the output sounds the same.

The helper `Carry` passes a literal `{}` to `batch::CarryTags`, so every test that goes through it runs with the default request: tags on and an empty record. `batch::TagCarry` also has `tags = false`, documented as "only the record", and a `record` string. A regression that ignored `tags` would copy title and cover into an output whose user asked for neither, and nothing in these tests would notice.

The smallest way to open that up is a trailing parameter on `Carry` with a default of `{}`. The existing calls keep their meaning, and a new test can pass a `batch::TagCarry` of its own. A second helper would duplicate the fixture writing and the read-back, and the two could drift apart.

`Carry` is also the natural place for one more promise: the input is a source and must only be read. I take its bytes through `tagtest::FileBytes` before the call and compare them afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because some inputs hold a picture of 16 MiB and a failure should not print it. Since the check sits in the helper, it applies to the noise file and the FLAC sources as well.

The field test has a quiet hole. It carries into `out.mp3`, then into `out.wav`, and only then expects `note` to be empty. `Carry` clears `note` at its start, so whatever the MP3 carry says is gone before the check. If the MP3 carry wrongly reported a loss and the WAV carry did not, the test would pass. One more expectation between the two calls closes it, and the check after the WAV carry stays.

I add three rows to the field table. The first is a FLAC whose title is valid UTF-8 while its album is the Latin-1 bytes `Gr\xfc\xdf`. The row already there pairs a Latin-1 title with a plain ASCII artist, and ASCII looks the same under either reading. With `Café` already in UTF-8, a program that re-read the whole comment as Latin-1 would produce a garbled title, and the new row expects `Café` and `Grüß`.

The second row is a FLAC with an empty title. Text that cannot be decoded reaches the program as nothing, and so does text that really is empty, so the fallback to the other reader may well run for both. The result must still be the artist alone. The third row gives one key at three levels: `ALBUM/GENRE` is `Pop`, `genre` is `Jazz` and `TRACK/GENRE` is `Rock`. The track's own value should win, so the row expects `Rock`.

The cover table is where the present shape gets in the way. It has `files`, `chosen` and `tooLarge`, and the expected note depends only on whether `tooLarge` is set. The comment above it says that an oversized picture is told when it would have been the cover, which implies silence when it would not. That silent half cannot be written down, because any row with an oversized picture automatically expects the note.

Take `cover.jpg` followed by a `back.png` of 16777217 bytes. The right result is the JPEG as cover and an empty note, since nothing the user would have received is missing. Under the present expectations such a row demands " (not kept: a picture larger than 16 MiB)" and fails against a correct program. With a separate `told` member the row expects the empty string, and it would catch a program that complains about every large picture it meets.

Take next a lone `cover.png` of the same oversized length. Nothing can replace it, so the output should hold no picture and the note should mention the loss. The present assertion insists on exactly one picture and indexes `attachments` with an unsigned `chosen`. I make `chosen` an `int` where -1 means none, let the size assertion follow it, and continue to the next row before anything indexes the empty list.

The limit itself deserves a row. `kMaxPictureBytes` is `16u << 20`, that is 16777216, and its comment speaks of pictures larger than this. A picture of exactly 16777216 bytes is therefore kept. The table uses only one byte more, which cannot tell a `>` from a `>=`. With `paddedTo` as a member that defaults to the limit plus one, the boundary row overrides it and the other rows stay short. I rename `tooLarge` to `padded`, because a picture of exactly the limit is not too large.

While there, I let the cover test check more of each result. The title `Covered` must arrive whatever happens to the pictures, and the MIME type must be that of the chosen attachment. The existing checks on picture type 3 and on the bytes stay. The failure messages index `files` by `chosen`, which no longer works for -1, so a `SCOPED_TRACE` with the file names and the padded index identifies the row instead.

The new record test runs three requests over one tagged source with a cover: tags with a record, a record alone, and neither. With tags it expects both fields and one picture in the MP3 and an `INAM` entry in the WAV, and without tags it expects none of these. I do not assert where the record is stored, because the header does not say, and guessing a frame would tie the test to something I have not confirmed. I also leave the WAV note unchecked there, since whether a WAV takes the cover still has to be checked.

The same test decodes each output and compares its samples with an untagged fixture of the same kind. Writing a tag moves or appends bytes around the audio, so damage there is a realistic failure that no tag read-back would reveal. The comparison relies on the fixture writers giving the same sound twice, which should hold for a plain sine tone. I keep it out of `Carry`, because decoding again beside 16 MiB pictures adds cost and says little more.

Last, a source with a cover and no tags gets a short test of its own. `TTagSet::Empty` counts the front cover, so such a source is not empty, but a shortcut that looked only at the fields would drop the picture silently. The test expects no fields, an empty note and the same picture bytes. All of these expectations rest on the documented behaviour of the headers and the comments beside the tables, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// What the carry brings from inputs whose tags the media libraries read, and what it says of them.
+// What the carry brings from inputs whose tags the media libraries read, what it leaves behind or
+// alone, and what it says of them.
 #include "batch/TagCarry.h"
 
 #include "tags/TagSet.h"
@@ -21,15 +22,18 @@
 protected:
     void SetUp() override { EnsureLibrariesLoaded(); }
 
-    // The input's tags carried into a fresh MP3 (or WAV) of that name: its carried fields, and the note.
+    // What carry asks for brought from the input, which is only read, into a fresh MP3 (or WAV) of
+    // that name: its carried fields, and the note.
     TFields Carry(const std::string &input, const std::string &outputName, std::string &note,
-                  tagtest::TOutputTags *read = nullptr)
+                  tagtest::TOutputTags *read = nullptr, const batch::TagCarry &carry = {})
     {
         const std::string output = dir.File(outputName);
         outputName.ends_with(".wav") ? WriteSineWav(output) : WriteSineMp3(output);
         std::string error;
         note.clear();
-        EXPECT_TRUE(batch::CarryTags(input, output, {}, note, error)) << error;
+        const std::string inputBytes = tagtest::FileBytes(input);
+        EXPECT_TRUE(batch::CarryTags(input, output, carry, note, error)) << error;
+        EXPECT_TRUE(tagtest::FileBytes(input) == inputBytes) << input;
         const tagtest::TOutputTags tags = tagtest::ReadOutput(output);
         TFields fields;
         for (const std::string &key : tagcopy::CarriedFields())
@@ -72,12 +76,17 @@
         {{{"title", "Caf\xe9 Gr\xfc\xdf \xc3"}}, {{"TITLE", "Café Grüß Ã"}}},
         {{{"title", ""}, {"artist", "Someone"}}, {{"ARTIST", "Someone"}}},
         {{{"title", "Caf\xe9"}, {"artist", "S"}}, {{"TITLE", "Café"}, {"ARTIST", "S"}}, "in.flac"},
+        {{{"title", "Café"}, {"album", "Gr\xfc\xdf"}}, {{"TITLE", "Café"}, {"ALBUM", "Grüß"}}, "in.flac"},
+        {{{"title", ""}, {"artist", "Someone"}}, {{"ARTIST", "Someone"}}, "in.flac"},
+        // One field at all three levels.
+        {{{"ALBUM/GENRE", "Pop"}, {"genre", "Jazz"}, {"TRACK/GENRE", "Rock"}}, {{"GENRE", "Rock"}}},
     };
     for (const auto &c : cases) {
         const std::string input = Source(c.tags, {}, c.file);
         std::string note;
         tagtest::TOutputTags wav;
         EXPECT_EQ(Carry(input, "out.mp3", note), c.expected);
+        EXPECT_EQ(note, ""); // before the next carry clears it
         Carry(input, "out.wav", note, &wav);
         EXPECT_EQ(note, "");
         EXPECT_EQ(wav.info.count("INAM") ? wav.info.at("INAM") : "",
@@ -107,33 +116,84 @@
 
 // Matroska names its front cover "cover.jpg" or "cover.png", other sizes of it "small_cover"; a
 // back cover is the last choice, else the first picture is taken. A picture too large to keep is
-// told when it would have been the cover.
+// told when it would have been the cover, and only then; one of just the largest size is kept.
 TEST_F(TagCarryTest, TheAttachmentNamedAsTheFrontCoverIsTheCover)
 {
     const struct {
         std::vector<std::string> files;
-        size_t chosen;
-        int tooLarge = -1;
+        int chosen;        // -1: none is kept
+        int padded = -1;   // the PNG that is padded to paddedTo bytes
+        bool told = false; // that it was not kept
+        size_t paddedTo = tagcopy::kMaxPictureBytes + 1;
     } cases[] = {{{"back.png", "cover.jpg"}, 1},
                  {{"small_cover.png", "cover.png"}, 1},
+                 {{"cover.jpg", "small_cover.png"}, 0},
                  {{"one.png", "two.jpg"}, 0},
-                 {{"back.png", "cover.png"}, 0, 1}};
+                 {{"back.png"}, 0},
+                 {{"back.png", "cover.png"}, 0, 1, true},
+                 {{"cover.png"}, -1, 0, true},
+                 {{"cover.jpg", "back.png"}, 0, 1},
+                 {{"back.png", "cover.png"}, 1, 1, false, tagcopy::kMaxPictureBytes}};
     for (const auto &c : cases) {
         std::vector<Attachment> attachments;
         for (size_t i = 0; i < c.files.size(); ++i) { // each of its own size, so that the bytes tell them apart
             const bool png = c.files[i].ends_with(".png");
             attachments.push_back({c.files[i], png ? "image/png" : "image/jpeg",
-                                   static_cast<int>(i) == c.tooLarge
-                                       ? tagtest::PaddedPng(tagcopy::kMaxPictureBytes + 1)
+                                   static_cast<int>(i) == c.padded
+                                       ? tagtest::PaddedPng(c.paddedTo)
                                        : tagtest::EncodePicture(png ? "png" : "mjpeg", 16 + 8 * static_cast<int>(i))});
         }
         std::string note;
         tagtest::TOutputTags tags;
-        Carry(Source({{"title", "Covered"}}, attachments), "out.mp3", note, &tags);
-        EXPECT_EQ(note, c.tooLarge >= 0 ? " (not kept: a picture larger than 16 MiB)" : "") << c.files[c.chosen];
-        ASSERT_EQ(tags.pictures.size(), 1u);
+        SCOPED_TRACE(::testing::PrintToString(c.files) + ", padded: " + std::to_string(c.padded));
+        EXPECT_EQ(Carry(Source({{"title", "Covered"}}, attachments), "out.mp3", note, &tags),
+                  (TFields{{"TITLE", "Covered"}}));
+        EXPECT_EQ(note, c.told ? " (not kept: a picture larger than 16 MiB)" : "");
+        ASSERT_EQ(tags.pictures.size(), c.chosen < 0 ? 0u : 1u);
+        if (c.chosen < 0)
+            continue;
         EXPECT_EQ(tags.pictures[0].type, 3);
-        EXPECT_TRUE(tags.pictures[0].data == attachments[c.chosen].data) << c.files[c.chosen];
+        EXPECT_EQ(tags.pictures[0].mimeType, attachments[c.chosen].mimeType);
+        EXPECT_TRUE(tags.pictures[0].data == attachments[c.chosen].data);
+    }
+}
+
+// A cover needs no field beside it to be carried.
+TEST_F(TagCarryTest, ACoverWithoutAnyFieldIsCarried)
+{
+    const std::vector<unsigned char> picture = tagtest::EncodePicture("png");
+    std::string note;
+    tagtest::TOutputTags tags;
+    EXPECT_TRUE(Carry(Source({}, {{"cover.png", "image/png", picture}}), "out.mp3", note, &tags).empty());
+    EXPECT_EQ(note, "");
+    ASSERT_EQ(tags.pictures.size(), 1u);
+    EXPECT_TRUE(tags.pictures[0].data == picture);
+}
+
+// A record beside the tags changes none of them; without the tags asked for, neither a field nor
+// the cover comes along. The output sounds as before either way.
+TEST_F(TagCarryTest, FieldsAndCoverAreCarriedOnlyWhenAskedFor)
+{
+    const TFields fields{{"ARTIST", "Someone"}, {"TITLE", "Covered"}};
+    const std::string input = Source({{"artist", "Someone"}, {"title", "Covered"}},
+                                     {{"cover.png", "image/png", tagtest::EncodePicture("png")}});
+    WriteSineMp3(dir.File("plain.mp3"));
+    WriteSineWav(dir.File("plain.wav"));
+    const auto mp3Sound = DecodeAudio(dir.File("plain.mp3")).samples;
+    const auto wavSound = DecodeAudio(dir.File("plain.wav")).samples;
+    ASSERT_FALSE(mp3Sound.empty() || wavSound.empty());
+    const batch::TagCarry carries[] = {{true, "in.mka"}, {false, "in.mka"}, {false, ""}};
+    for (const batch::TagCarry &carry : carries) {
+        SCOPED_TRACE("record '" + carry.record + (carry.tags ? "', tags" : "', no tags"));
+        std::string note;
+        tagtest::TOutputTags mp3, wav;
+        EXPECT_EQ(Carry(input, "out.mp3", note, &mp3, carry), carry.tags ? fields : TFields{});
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(mp3.pictures.size(), carry.tags ? 1u : 0u);
+        EXPECT_TRUE(DecodeAudio(dir.File("out.mp3")).samples == mp3Sound);
+        Carry(input, "out.wav", note, &wav, carry);
+        EXPECT_EQ(wav.info.count("INAM"), carry.tags ? 1u : 0u);
+        EXPECT_TRUE(DecodeAudio(dir.File("out.wav")).samples == wavSound);
     }
 }
 
